ShortcutDisplayText returns an empty string for some shortcuts that do have a key, although empty text is meant to stand for no shortcut. A menu entry on Ctrl+Insert, Tab, Pause, Ctrl+Break or a punctuation key such as Ctrl+comma therefore shows no hint, even though pressing the key runs it. Please give these keys their usual menu names. Punctuation keys, and letter keys beyond A to Z, should show the character that the user's current keyboard layout puts on them, with letters as capitals and non-ASCII characters in UTF-8.

ShortcutDisplayText is documented in the header as giving empty text for no shortcut. The present code also gives empty text for a shortcut whose key it cannot name: the closing comment says that a key in none of the handled groups gets no text at all, and that its modifier prefix is dropped too. So a menu cannot tell "no shortcut" from "a shortcut I have no name for", and the user sees a blank in both cases.

This matters because matching does not share the limit. ShortcutMatches is specified as the same key with exactly its modifiers, and the form window uses it to run its entries. Nothing in that contract depends on the key having a name. A shortcut on the main block's Insert key therefore runs when pressed, while its menu entry never tells the user that it exists.

The cause has two parts. First, KeyNames is a fixed table of 13 keys, and it goes from Backspace straight to Enter and ends with Delete, with no Tab, Pause or Insert. Second, punctuation keys have VK_OEM codes, which are not the ASCII codes of their characters, and no entry or rule in the function turns those codes into text.

For the first part I extend the table, because these keys have settled names that do not depend on the layout. Tab becomes "Tab", Pause becomes "Pause" and Insert becomes "Ins", which matches the short "Del" already there. I also add VK_CANCEL as "Break": Windows delivers Ctrl+Pause as VK_CANCEL, so a Control shortcut on that code should read "Ctrl+Break". The table then has 17 entries, and its declared size has to follow.

The second part cannot be solved with more table entries. VK_OEM_2 is "/" on a US keyboard and "#" on a German one, so any fixed name would be wrong for somebody. MapVirtualKeyW with MAPVK_VK_TO_CHAR asks the calling thread's layout which character the key types without Shift. That is the right character to show, because a shortcut requires exactly its modifiers: Control with VK_OEM_PLUS on a US keyboard runs on Ctrl and the "=" key, so "Ctrl+=" tells the user what to press, whereas "Ctrl++" would suggest holding Shift.

I considered GetKeyNameText, which can name nearly any key. It works from a scan code and returns names chosen by the keyboard driver, often localised and longer than the ones in the table. Using it would mix two naming styles in one menu, so I keep the table for named keys and ask the layout only for character keys.

The layout query must not run for every code that is left over. MapVirtualKeyW also returns characters for the keypad's digits and operators, so VK_ADD would come out as "+". Keypad keys are treated as different keys from the main block's and do not run shortcuts, so such a hint would promise something that does not happen. I therefore limit the query to VK_OEM_1 through VK_OEM_3, VK_OEM_4 through VK_OEM_8, and VK_OEM_102. The first range includes the plus, comma, minus and period keys, and the keypad codes lie outside all of these.

Two details of the returned value need care. For a dead key, the top bit is set in addition to the character, so I take only the low word; the circumflex key on a German keyboard then still shows "^". A result of zero means that the layout has no character for the code. In that case the helper returns an empty string and the function falls through to its existing empty return, so a bare "Ctrl+" never reaches a menu.

On many layouts the OEM codes carry letters. On a German keyboard VK_OEM_3 is the o-umlaut, and the unshifted character is probably lower case. Menus show letter keys as capitals, so I pass the character through CharUpperBuffW, which leaves punctuation as it is. The result can be outside ASCII while the function returns std::string, so I encode it as UTF-8. The menu code probably converts its strings from UTF-8 already, but this should be checked, because the names in the table are plain ASCII and would not reveal a mismatch.

Two example inputs show the difference. ShortcutOf(VK_INSERT, Shortcut::Control) has key 0x2D, which the present table does not contain, so the result is an empty string; with the new entry it is "Ctrl+Ins". ShortcutOf(VK_OEM_COMMA, Shortcut::Control) has key 0xBC and also gives an empty string today; on a US layout the query returns the comma and the result becomes "Ctrl+,".

One consequence is that the text now depends on when it is requested. If a user switches layout while the program runs, a menu built earlier keeps the old character until it asks again. I accept that, since a rarely stale hint is still better than none, and I state it in a comment above the function so that nobody assumes the text is constant. Matching is untouched, because it compares virtual-key codes and not characters.

Tests should pin the table names exactly: "Tab", "Pause", "Ctrl+Ins" and "Ctrl+Break". For the OEM keys, a test should either load a known layout or compare VK_OEM_COMMA, which is a comma on the common layouts, because a fixed expectation for VK_OEM_2 would fail on some machines. It is also worth checking that an empty Shortcut and a VK_ADD shortcut both still give an empty string, and that existing entries such as "Del" keep their text.

@@ -16,10 +16,22 @@
     return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
 }
 
-// The names Windows menus show for keys that are not a letter or a digit.
-constexpr std::array<std::pair<int, const char*>, 13> KeyNames{{
+// Keys whose character the keyboard layout decides: punctuation, and letters beyond A to Z.
+bool IsLayoutKey(int key) {
+    // VK_OEM_1 to VK_OEM_3 takes in the plus, comma, minus and period keys; VK_OEM_102 is the
+    // extra key beside the left Shift on many keyboards. The keypad's operators have codes
+    // outside these ranges, and stay out: they never run a shortcut.
+    return (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) ||
+           key == VK_OEM_102;
+}
+
+// The names Windows menus show for keys that are not shown by a character or an F number.
+constexpr std::array<std::pair<int, const char*>, 17> KeyNames{{
+    {VK_CANCEL, "Break"}, // Pause pressed with Ctrl arrives as this key
     {Key::Backspace, "Backspace"},
+    {VK_TAB, "Tab"},
     {Key::Enter, "Enter"},
+    {VK_PAUSE, "Pause"},
     {Key::Escape, "Esc"},
     {Key::Space, "Space"},
     {Key::PageUp, "PgUp"},
@@ -30,8 +42,27 @@
     {Key::Up, "Up"},
     {Key::Right, "Right"},
     {Key::Down, "Down"},
+    {VK_INSERT, "Ins"},
     {Key::Delete, "Del"},
 }};
+
+// The character a layout key types without Shift, as a capital if it is a letter, in UTF-8;
+// empty if the layout gives the key no character.
+std::string LayoutKeyText(int key) {
+    // The character is in the low word. A dead key, such as the circumflex of a German keyboard,
+    // has the top bit set as well, which LOWORD drops.
+    const UINT mapped = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    wchar_t character = static_cast<wchar_t>(LOWORD(mapped));
+    if (character == 0) {
+        return {};
+    }
+    CharUpperBuffW(&character, 1);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::array<char, 3> bytes{};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    return std::string(bytes.data(), static_cast<std::string::size_type>(size));
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
     return (key.Modifiers & (ShiftHeld | ControlHeld | AltHeld)) == wanted;
 }
 
+// The text of a punctuation key follows the keyboard layout in use at the time of the call, so a
+// menu built before the user switches layouts keeps the earlier character.
 std::string ShortcutDisplayText(const Shortcut& shortcut) {
     if (shortcut.Empty()) {
         return {};
@@ -99,7 +132,15 @@
             return text + name;
         }
     }
-    // A key in none of these groups gets no text at all, its modifier prefix dropped too.
+    if (IsLayoutKey(key)) {
+        // VK_OEM_2 is "/" on a US keyboard and "#" on a German one, so no fixed name would do.
+        const std::string character = LayoutKeyText(key);
+        if (!character.empty()) {
+            return text + character;
+        }
+    }
+    // A key in none of these groups, or one the layout gives no character, gets no text at all,
+    // its modifier prefix dropped too.
     return {};
 }
 
